The termination tests in `PtyControl` check one process per foreground job and say little about the terminals that a kill must spare. Extend them. A foreground job made of two processes that ignore `SIGHUP` and `SIGTERM`, including a pipeline, must lose both when its terminal is killed. Killing one terminal must leave a busy and an idle neighbour running and usable. `kill_all` must not return before a terminal killed just earlier is gone. A terminal opened after `end_all`, while the old terminations are still pending, must survive them. The existing checks stay.

The table in the stubborn-job test describes each case by a name, a shell and a line that prints `JOB=` with the pid of the foreground job. The loop waits for one pid, kills the terminal and checks that this pid ends. The cases cover a job that ignores `SIGHUP` and `SIGTERM` and a shell replaced by the job, but each line produces a job with one process. `terminate` is documented as signalling the job's process group, and a table of single-process jobs cannot tell a group kill from a kill of the leader alone.

That difference matters for real use, because a foreground job is often a pipeline or a program with helpers. If only the leader died, a stubborn helper would survive as an orphan and could keep the slave side of the terminal open. The present loop would stay green, since it only looks at the printed pid of the only process.

The cause is partly in the helper. `printed_pid` runs one `std::regex_search` over the output and returns the first match. Take output containing `JOB=101\r\n` followed by `JOB=102\r\n`: the present helper answers 101 and 102 is lost. With a helper that collects a requested number of matches, asking for two gives 101 and 102 in the order printed.

I therefore write `printed_pids`, which takes a count and walks the output with `std::sregex_iterator`. It clears its vector on each poll, because `eventually` calls the lambda repeatedly and an earlier partial result would otherwise be counted twice. With only `JOB=101\r\n` present and a count of two, it keeps polling, and on timeout it answers an empty vector. `printed_pid` becomes a thin wrapper that asks for one and still returns -1 on failure, so its other callers get what they get today.

I could have given each process its own name, such as `JOB1` and `JOB2`, and called the old helper twice. That would put the number of processes into the loop body, whereas a count in the `Case` row keeps the table as the one place that describes a case. The new field `jobs` defaults to 1, so the existing rows stay as they are written.

The first new row starts a background `sleep` inside a non-interactive `sh`, which then becomes a `sleep` itself. Job control is off in such a shell, so both processes share the foreground group, and an ignored signal stays ignored across fork and exec. The trap is set before either pid is printed, so by the time the test knows the pids, both processes already ignore `SIGHUP` and `SIGTERM` and only `SIGKILL` can end them.

The other two rows are pipelines, one under bash and one under zsh, because the interactive shell itself forms the group there. The first part has its standard output connected to the pipe, so it must print its pid to standard error to reach the terminal. The order of the two lines is not fixed in a pipeline, and nothing in the loop depends on it. The echoed command line cannot match the pattern either, since it has `$$` after the equals sign and not digits.

In the loop I check the number of pids first and print the whole output on failure, then keep the check that each pid is positive. After the kill, each pid must be ended. The check that the shell itself has been reaped stays where it is, between the kill and the job checks.

Next comes a test for what a kill must not do. I open three terminals: one with a stubborn job, one with a plain job and one idle. After the first is killed and its processes are gone, the registry must hold two sessions, the plain job must still run, neither neighbour may have received an end of output, and the busy answers must still be true and false. A control-C followed by a round trip through each shell then shows that input and output work, which a look at `/proc` alone would not prove.

I wait for the killed terminal's shell and job to be gone before I look at the neighbours. `pty_kill` answers before the termination has run, so checks made right after the call could pass before any signal is sent. I also wait until the plain job really is `sleep` in the foreground, so that the later control-C has a settled target.

For `kill_all`, the registry promises to return when all sessions are gone, together with any handed over earlier. This matters at quit, when a terminal may have been killed a moment before. With the default executor, the killed terminal might finish first by luck. The test therefore passes an executor that starts the first termination after 500 ms and later ones at once. A `kill_all` that waited only for its own session would probably return while the first shell still exists, and the check directly after the call would fail.

That check must not use `eventually`, because polling would hide the very fault it looks for. The shells are therefore tested immediately, as the contract is that they are reaped on return. The stubborn job is still polled, since it ends up reparented to the test process and its last state change may lag behind the signal. I keep one terminal registered, so the test covers both kinds of session in one call. The detached threads never touch the counter, since the executor reads it at hand-over before it starts each thread, and `kill_all` has waited for their work before the test goes on.

The page-replacement test already holds terminations back in `held`, which makes it the natural place for the last gap. Today it checks that `b` survives until the held work runs and that `b` and `c` are gone afterwards. Nothing is opened in between, although a new page will probably open a terminal at just that time. I spawn `next` while the work is still held, expect a higher id than `c`, run the work, and require `next` to be registered, alive and responsive.

That test must then end `next` itself. The registry's destructor ends whatever is still registered, and with this executor the termination would sit in the held list while the destructor waits. I kill it through the command and run the held work once more, which also confirms that the new page's terminal ends normally. I use `EXPECT_` checks from the spawn onwards, so that a failure there does not return early and turn into a hang. The only header additions are `<atomic>` and `<thread>`, for the delaying executor, and `<vector>`, which `printed_pids` now returns.

@@ -3,7 +3,10 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "harness.h"
 
@@ -11,16 +14,26 @@
 
 namespace {
 
-// Waits for "NAME=<number>" printed by the shell and answers the number.
+// Waits for `count` lines "NAME=<number>" printed in the terminal and answers the numbers in the
+// order printed; empty when they do not all come in time.
+std::vector<pid_t> printed_pids(const Output& out, const std::string& name, size_t count) {
+    const std::regex re(name + "=([0-9]+)\r\n");
+    std::vector<pid_t> pids;
+    bool found = eventually([&] {
+        const std::string all = out.all();
+        pids.clear();
+        for (std::sregex_iterator it(all.begin(), all.end(), re), end; it != end; ++it)
+            pids.push_back(std::stoi((*it)[1]));
+        return pids.size() >= count;
+    });
+    if (!found) pids.clear();
+    return pids;
+}
+
+// The same for a single line: its number, or -1 when it does not come.
 pid_t printed_pid(const Output& out, const std::string& name) {
-    std::regex re(name + "=([0-9]+)\r\n");
-    std::smatch m;
-    std::string all;
-    bool found = eventually([&] {
-        all = out.all();
-        return std::regex_search(all, m, re);
-    });
-    return found ? std::stoi(m[1]) : -1;
+    auto pids = printed_pids(out, name, 1);
+    return pids.empty() ? -1 : pids.front();
 }
 
 // Orphaned grandchildren (the killed jobs) come to this process while it lives, so the test
@@ -160,7 +173,8 @@
     struct Case {
         const char* name;
         const char* shell;
-        std::string line;  // prints JOB=<pid of the foreground job>
+        std::string line;  // prints JOB=<pid> for each process of the foreground job
+        size_t jobs = 1;   // how many processes that is
     };
     const Case cases[] = {
         {"plain job", kBash, "sh -c 'echo JOB=$$; exec sleep 300'\r"},
@@ -168,6 +182,15 @@
         {"zsh, job ignores HUP and TERM", kZsh, "sh -c 'trap \"\" HUP TERM; echo JOB=$$; exec sleep 300'\r"},
         {"shell ignores HUP too", kBash, "trap '' HUP; sh -c 'trap \"\" HUP TERM; echo JOB=$$; exec sleep 300'\r"},
         {"shell replaced by the job", kBash, "exec sh -c 'trap \"\" HUP TERM; echo JOB=$$; exec sleep 300'\r"},
+        // The signals go to the whole group, not only to its leader.
+        {"job of two processes", kBash,
+         "sh -c 'trap \"\" HUP TERM; sleep 300 & echo JOB=$!; echo JOB=$$; exec sleep 300'\r", 2},
+        {"pipeline", kBash,
+         "sh -c 'trap \"\" HUP TERM; echo JOB=$$ >&2; exec sleep 300' | "
+         "sh -c 'trap \"\" HUP TERM; echo JOB=$$; exec sleep 300'\r", 2},
+        {"zsh, pipeline", kZsh,
+         "sh -c 'trap \"\" HUP TERM; echo JOB=$$ >&2; exec sleep 300' | "
+         "sh -c 'trap \"\" HUP TERM; echo JOB=$$; exec sleep 300'\r", 2},
     };
     Subreaper subreaper;
     for (const Case& c : cases) {
@@ -176,19 +199,84 @@
         Terminals t;
         auto s = t.spawn();
         t.write(s.id, c.line);
-        pid_t job = printed_pid(*s.out, "JOB");
-        ASSERT_GT(job, 0) << s.out->all();
+        auto jobs = printed_pids(*s.out, "JOB", c.jobs);
+        ASSERT_EQ(jobs.size(), c.jobs) << s.out->all();
+        for (pid_t job : jobs) ASSERT_GT(job, 0) << s.out->all();
         ASSERT_TRUE(eventually([&] { return *t.busy(s.id); }));
 
         ASSERT_TRUE(t.call("pty_kill", {{"id", s.id}}).ok());
         EXPECT_TRUE(eventually([&] { return !process_exists(s.pid); }));  // reaped, no zombie
-        EXPECT_TRUE(eventually([&] { return ended(job); }));
+        for (pid_t job : jobs) EXPECT_TRUE(eventually([&] { return ended(job); })) << job;
         EXPECT_TRUE(s.out->wait_for_end());
         EXPECT_EQ(s.out->ends(), 1);
         auto again = t.call("pty_kill", {{"id", s.id}});
         ASSERT_FALSE(again.ok());
         EXPECT_EQ(again.error(), "unknown pty " + std::to_string(s.id));
     }
+}
+
+// The other terminals, busy or idle, keep their processes and still take input.
+TEST(PtyControl, KillLeavesTheOtherTerminalsAlone) {
+    Subreaper subreaper;
+    EnvScope env({{"SHELL", kBash}});
+    Terminals t;
+    auto killed = t.spawn();
+    auto working = t.spawn();
+    auto idle = t.spawn();
+    t.write(killed.id, "sh -c 'trap \"\" HUP TERM; echo JOB=$$; exec sleep 300'\r");
+    t.write(working.id, "sh -c 'echo JOB=$$; exec sleep 300'\r");
+    pid_t ending = printed_pid(*killed.out, "JOB");
+    pid_t staying = printed_pid(*working.out, "JOB");
+    ASSERT_GT(ending, 0) << killed.out->all();
+    ASSERT_GT(staying, 0) << working.out->all();
+    ASSERT_TRUE(t.wait_foreground(working.id, "sleep"));
+
+    ASSERT_TRUE(t.call("pty_kill", {{"id", killed.id}}).ok());
+    EXPECT_TRUE(eventually([&] { return !process_exists(killed.pid); }));
+    EXPECT_TRUE(eventually([&] { return ended(ending); }));
+    EXPECT_EQ(t.ptys().size(), 2u);
+    EXPECT_FALSE(ended(staying));
+    EXPECT_EQ(working.out->ends(), 0);
+    EXPECT_EQ(idle.out->ends(), 0);
+    EXPECT_EQ(*t.busy(working.id), true);
+    EXPECT_EQ(*t.busy(idle.id), false);
+    // The job is interrupted from the keyboard, then each shell answers.
+    t.write(working.id, "\x03");
+    EXPECT_TRUE(eventually([&] { return !*t.busy(working.id); }));
+    t.ready(working);
+    t.ready(idle);
+}
+
+// A terminal killed just before the application quits has left the registry, but its processes
+// may still be there: kill_all returns only once they have been ended too.
+TEST(PtyControl, KillAllWaitsForTerminalsKilledBefore) {
+    Subreaper subreaper;
+    // The first termination starts late and the others at once, so that waiting for the
+    // registered terminals alone would be too short.
+    std::atomic<int> handed_over{0};
+    Terminals t([&handed_over](std::function<void()> task) {
+        auto delay = handed_over++ == 0 ? 500ms : 0ms;
+        std::thread([delay, task = std::move(task)] {
+            std::this_thread::sleep_for(delay);
+            task();
+        }).detach();
+    });
+    EnvScope env({{"SHELL", kBash}});
+    auto killed = t.spawn();
+    auto registered = t.spawn();
+    t.write(killed.id, "sh -c 'trap \"\" HUP TERM; echo JOB=$$; exec sleep 300'\r");
+    pid_t job = printed_pid(*killed.out, "JOB");
+    ASSERT_GT(job, 0) << killed.out->all();
+
+    ASSERT_TRUE(t.call("pty_kill", {{"id", killed.id}}).ok());
+    EXPECT_EQ(t.ptys().size(), 1u);
+    t.ptys().kill_all();
+    EXPECT_EQ(t.ptys().size(), 0u);
+    EXPECT_FALSE(process_exists(killed.pid));
+    EXPECT_FALSE(process_exists(registered.pid));
+    EXPECT_TRUE(eventually([&] { return ended(job); }));
+    EXPECT_TRUE(killed.out->wait_for_end());
+    EXPECT_TRUE(registered.out->wait_for_end());
 }
 
 TEST(PtyControl, KillAllEndsEveryTerminal) {
@@ -268,9 +356,20 @@
     EXPECT_EQ(t.ptys().end_all(), 2u);
     EXPECT_EQ(t.ptys().size(), 0u);
     EXPECT_TRUE(process_exists(b.pid));
+    // The new page opens a terminal while the old ones still wait for their end.
+    auto next = t.spawn();
+    EXPECT_GT(next.id, c.id);  // ids are not used again
     EXPECT_EQ(run_held(), 1u);  // one after the other, as at quit
     EXPECT_FALSE(process_exists(b.pid));
     EXPECT_FALSE(process_exists(c.pid));
     EXPECT_TRUE(b.out->wait_for_end());
     EXPECT_TRUE(c.out->wait_for_end());
-}
+    EXPECT_EQ(t.ptys().size(), 1u);
+    EXPECT_TRUE(process_exists(next.pid));
+    EXPECT_EQ(next.out->ends(), 0);
+    t.ready(next);
+    // Ended here: the registry's destructor would wait for a termination that nobody runs.
+    EXPECT_TRUE(t.call("pty_kill", {{"id", next.id}}).ok());
+    EXPECT_EQ(run_held(), 1u);
+    EXPECT_FALSE(process_exists(next.pid));
+}
